The launcher takes values for --level, --quality, --scene and --size that its own help rules out. With --level 99 or --size 1280by720, the launch goes on as if the value were fine, and the only message is about something else. When one of these four options is given a value outside its stated range or form, the launch should stop with exit code 2 and one line on stderr that names the option and says what it accepts. Options that are not given must cause no complaint, and the save and music subcommands must behave as they do now.

The help for --level says "Level to play (1-40); saved as the current level", but nothing in the launcher holds the value to that range. Once no subcommand has run, the code goes straight to the tests on o.screenshot and o.headless and then to the window. The number in o.level is never compared with anything on that path. The same is true of o.quality, o.scene and o.size.

The effect is a misleading answer. With `ruvelta --level 99`, the parser should accept 99, since it is a valid int, and the launch falls through to notYet("the window"). The user reads "ruvelta: the window is not available yet" and gets exit code 3, with no hint that the level is wrong. `ruvelta --size 1280by720` ends in the same way, because a size is only text to the parser. This will matter more once the window works, because the help promises that the level is saved, and a level that does not exist should not get that far.

The parser cannot do this job through its present interface. Its option functions take a name, a target and a help text, so there is no way to hand them a range, and extending them would reach beyond the launcher. The launcher already states the limits in its help, so it is the natural place to enforce them. CommandLine also offers two things that I need: given(), which tells whether an option was on the command line, and kUsageError, the code 2 for a command line that cannot be used.

I test given() before looking at a value. The defaults in LaunchOptions may well use a value outside the range to mean "not chosen", for instance a level of 0, and that still has to be checked. Testing o.level alone could therefore turn a plain `ruvelta` into an error. With given() in front, only what the user typed is judged, and the defaults do not matter.

The checks belong after the music test and before the screenshot test. At that point every subcommand has already returned, so `ruvelta --level 99 music` still gets the answer about the music command and code 3. The launch options have no bearing on those commands, and refusing them over an unused level would change a result for no gain. Placing the checks ahead of the screenshot test means that the screenshot, headless and window paths all get the same treatment.

The two integer ranges are plain comparisons with both ends included: 1 to 40 for the level and 0 to 3 for the scene. For the quality I write the condition as the negation of "at least 0 and at most 1". A NaN fails every comparison, so this form rejects it, whereas "below 0 or above 1" would let it through if the parser accepts such a word.

The size needs a small function of its own. It reads a width with std::from_chars, expects a lower-case x, reads a height and requires that the text ends there. Both numbers must be above zero. std::from_chars skips no leading spaces, accepts no plus sign and reports overflow, so " 1280x720", "1280x720px" and an absurdly long number all fail without extra code. I prefer it to sscanf, which would skip leading spaces and would need extra care to notice trailing text. An empty --size value fails at the first number.

Under the new code, `ruvelta --level 99` prints "ruvelta: --level must be from 1 to 40" and returns 2, while `ruvelta --level 40` still reaches the window message and returns 3. If several values are wrong, the first one in the order level, quality, scene, size is reported, which keeps the error to a single line as the parser does. The comment on notYet has to change too, because it explains 3 by contrast only with the 2 that an incomplete save command gives. The limits now stand both in the help and in the checks, so a comment beside the options says that they must change together.

Tests should pin the edges: levels 0 and 41 refused, 1 and 40 accepted; scenes -1 and 4 refused, 0 and 3 accepted; qualities 0 and 1 accepted and 1.5 refused. For the size, 1280x720 should pass, and 1280, 0x720, 1280x and 1280x720px should return 2. Two more cases protect present behaviour: a launch without any of the four options still returns 3, and a music command combined with a bad level still gives its own answer.

@@ -1,14 +1,18 @@
 /*
  * Binds the command line to the launch options and a few local strings, parses it once, then picks
  * one action from what was given. The order of the tests decides when several would match: the
- * subcommands come before the options. Each path returns an int, which comes from the parser, from
- * the save command or from a fixed code here.
+ * subcommands come before the options. When no subcommand was given, the options whose help states
+ * a range or a form are checked first, and a value that does not fit ends the launch. Each path
+ * returns an int, which comes from the parser, from the save command or from a fixed code.
  */
 #include "frontend/Launcher.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/CommandLine.h"
 #include "progress/SaveCommand.h"
@@ -16,7 +20,27 @@
 namespace game {
 
 namespace {
-// Returns 3, which sets this case apart from the 2 that an incomplete save command gives.
+// Reports an option value that cannot be used, in one line like the parser's own errors, and
+// returns the parser's code for them.
+int badOption(const char* option, const char* wanted) {
+    std::fprintf(stderr, "ruvelta: %s must be %s\n", option, wanted);
+    return engine::CommandLine::kUsageError;
+}
+
+// Whether `text` is WxH: two whole numbers above zero with an 'x' between them and nothing else.
+bool isWindowSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width > 0 && height > 0;
+}
+
+// Returns 3, which sets this case apart from the 2 that an incomplete save command or an
+// unusable option value gives.
 int notYet(const char* what) {
     std::fprintf(stderr, "ruvelta: %s is not available yet\n", what);
     return 3;
@@ -29,6 +53,8 @@
     cli.flag("--headless", o.headless, "Run without a window or audio device");
     cli.flag("--autoplay", o.autoplay, "Let the autopilot drive");
     cli.flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
+    // The help of --level, --quality, --scene and --size states a range or a form, and the checks
+    // after the subcommands enforce it: change both together.
     cli.option("--level", o.level, "Level to play (1-40); saved as the current level");
     cli.option("--seconds", o.seconds, "Headless: game seconds per run");
     cli.option("--runs", o.runs, "Headless: number of runs");
@@ -65,6 +91,21 @@
         return 2;
     }
     if (music.ran()) return notYet("the music command");
+    // Only what was given is checked, so the defaults are free to lie outside these ranges. The
+    // subcommands have returned by now and do not depend on these options.
+    if (cli.given("--level") && (o.level < 1 || o.level > 40)) {
+        return badOption("--level", "from 1 to 40");
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (cli.given("--quality") && !(o.quality >= 0.0f && o.quality <= 1.0f)) {
+        return badOption("--quality", "from 0 to 1");
+    }
+    if (cli.given("--scene") && (o.scene < 0 || o.scene > 3)) {
+        return badOption("--scene", "from 0 to 3");
+    }
+    if (cli.given("--size") && !isWindowSize(o.size)) {
+        return badOption("--size", "WxH in whole numbers above zero, such as 1280x720");
+    }
     // Tested before headless, so a screenshot path wins when both are given.
     if (!o.screenshot.empty()) return notYet("--screenshot");
     if (o.headless) return notYet("--headless");
